The table tests never read the price series that day and minute tables provide for the indicators, so a mix-up of raw and adjusted prices, or of the two typical-price rules, would pass unnoticed. Cover the series of both table kinds, including how each one rounds its typical price.

The checks around stored adjustment and five-minute slots look at bars one at a time: the stored-mode test ends on `t.At(i).rclose`, and the minute test compares the fields of each grouped bar. The indicators instead read a `BarSeries`, a set of strided columns over the same bars. `Series(adjusted)` on a day table picks raw or adjusted prices and rounds the typical price, while `Series()` on a minute table uses raw prices and shifts the sum right by two. Swapping either choice would leave all the per-bar checks green.

For the day table I load with `Adjust::AsStored`, because the adjusted prices are then exactly the figures I put in the image and the expectations do not depend on how recomputed prices are rounded. Every bar gets adjusted prices 50, 56, 44 and 52, which sum to 202. The rounding rule gives (202 + 2) / 4 = 51, whereas a shift would give 50, so the check separates the two rules. The adjusted close is 52, so it cannot be confused with that typical price. The raw closes and the raw typical prices, 101 + i, differ from bar to bar, which also pins the column stride.

The minute test already has suitable data. Its first slot has open 1, high 105, low 95 and close 5, which sum to 206: the shift gives 51 and rounding would give 52. The other three slots sum to 212, 216 and 300, which divide evenly into 53, 54 and 75. They do not separate the rules, but they do show that the series follows the grouped bars. I reuse this table because a separate test would have to repeat the whole image setup.

Both places assert the series length before indexing, because `Column` has no bounds check and a short series would otherwise be read past its end. I leave out the empty series: it has a count of 0 and no column to read. Only the tests change, and the existing checks stay as they are.

@@ -129,6 +129,23 @@
   for (size_t i = 0; i < t.Count(); ++i) EXPECT_EQ(7, t.At(i).rclose);
 }
 
+TEST(DayTableSeries, ReadsRawOrAdjustedPricesAndRoundsTheTypicalPrice) {
+  std::vector<Bar> bars = FiveDays();
+  // The raw prices of bar i sum to 405 + 4 * i, the adjusted ones to 202: 50.5 rounds up to 51.
+  for (Bar& b : bars) b.ropen = 50, b.rhigh = 56, b.rlow = 44, b.rclose = 52;
+  CDayTable t;
+  ASSERT_TRUE(t.LoadImage(DayImage("A", bars), "A", 1, CDayTable::Adjust::AsStored));
+  const history_core::BarSeries raw = t.Series(false), adjusted = t.Series(true);
+  ASSERT_EQ(5u, raw.count);
+  ASSERT_EQ(5u, adjusted.count);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(bars[i].close, raw.close[i]) << i;
+    EXPECT_EQ(101 + i, raw.Typical(i));
+    EXPECT_EQ(52, adjusted.close[i]) << i;
+    EXPECT_EQ(51, adjusted.Typical(i)) << i;
+  }
+}
+
 // The 4th to the 8th make one bar: open from the first day, close from the last, high and low
 // across all five, and volume, records and amount summed.
 TEST(DayTableGroup, MondayToFridayIsOneWeekBar) {
@@ -228,6 +245,12 @@
     EXPECT_EQ(expect[i].vol, b.vol);
   }
 
+  // Minute tables cut the typical price: the first slot's prices sum to 206, and 51.5 gives 51.
+  const history_core::BarSeries series = t.Series();
+  const int32_t typical[] = {51, 53, 54, 75};
+  ASSERT_EQ(std::size(typical), series.count);
+  for (size_t i = 0; i < series.count; ++i) EXPECT_EQ(typical[i], series.Typical(i)) << i;
+
   // Unknown to the store, or one-minute period: the bars stay as they are.
   CMinTable plain;
   // Without trading hours (nullptr) or with period 1, the bars are not grouped. Periods 136 and 0
